The send benchmark always measures both services over both plain and TLS connections, so someone working on one sender waits for three combinations they do not need. Let `send` take words after the optional ROUNDS that choose what is measured: `gradium`, `speechmatics`, `ws`, `wss`, or a service and a transport joined, such as `gradium-wss`. Several words add up. Without such words, the run and its output stay as they are. Refuse an unrecognised word after ROUNDS with exit status 2. The closing line must show when a run was partial and must not claim that targets were met when none applied.

In `send`, two nested loops run over `tls` and `gradium`, and their body starts with the service name and a new `SendSink`. Nothing in those loops lets the caller leave a combination out. Each run therefore measures gradium and speechmatics over ws, and then both again over wss. The only control on the command line is the number of rounds.

That is awkward for the work this benchmark supports. Someone tuning the TLS path for one service wants many rounds of a single combination, because the verdict rests on a median ratio. At present, raising the rounds also raises them for the three combinations that are not of interest. Lowering the rounds instead makes the median less steady, so the person pays either in time or in confidence.

The words I accept follow the labels the output already uses: a service name, a transport name, or both. Because a space separates arguments, the joined form uses a hyphen, as in `gradium-wss`. I put the two names into `service_name` and `transport_name`, and the result label uses the same functions, so the accepted words and the printed labels cannot drift apart. The label text itself stays the same, for example `gradium wss`.

Several words form a union: a combination is measured when any of them picks it. The other reading would be an intersection, where `gradium wss` means one combination. I prefer the union because the joined form already expresses the intersection, and because two joined words such as `gradium-ws speechmatics-wss` must both count. A combination picked by two words is still measured once, since the loops visit it once.

I considered replacing the nested loops with one loop over a list of chosen combinations. That would change the indentation of the whole measuring body for no gain in behaviour. A `continue` at the top of the inner loop does the same job. It sits before the `SendSink` is constructed, so a skipped combination opens no listening socket and starts no accept thread for one. The order of the remaining combinations is still the order of the loops, plain connections first.

Parsing needs some care because ROUNDS is optional and comes first. Today `runs` is `std::max(1, std::atoi(argv[3]))` whenever a third argument exists. For `send a.wav gradium-ws`, `atoi` gives 0 and `runs` becomes 1, so simply reading case words from the fourth argument onwards would silently run all four combinations for one round. I therefore check whether the third argument names a case. If it does, the rounds keep their default of 7 and the case words start right there.

I restrict that check to the `send` mode. The same `runs` value also goes to `pcm`, where a word like `ws` has no meaning, and its handling there should not shift as a side effect. A mistyped word directly after the WAV path is still read as ROUNDS, exactly as today. Rejecting every non-numeric count would be a separate change in how both modes read that argument, so I leave it alone.

Words after ROUNDS are silently ignored today. Once they carry meaning, ignoring a mistyped one would be misleading, so `main` checks each of them before `send` starts. An unknown word prints a line that names it together with the accepted words, and the program returns 2, the same status the usage message gives. This happens before the WAV file is read or the temporary folder is created. It also guarantees that at least one combination is measured once the case list has passed the check.

The closing line needs attention as well. It prints `all targets met` whenever `ok` is still true, and `ok` starts out true. Only a combination for which `goal_of` returns a value compares its ratio with a goal, and the speechmatics combinations have none. A run limited to speechmatics would therefore announce that all targets were met without having checked any. I count the goals that were compared and print `no targets to meet` when that count is zero and `ok` still holds. If `ok` is false for any reason, the text remains `some targets missed`, and the exit status still depends on `ok` alone.

A partial run should also not pass for a complete one when its last line is copied somewhere. When fewer than four combinations were measured, the closing line adds how many there were. Take `send a.wav 20 gradium-wss`. Under the present lines `runs` is 20, the last word is ignored, and all four combinations run 21 pairs each, counting the dropped one. Under the new lines only gradium over wss runs its 21 pairs, and if its median ratio is at most 0.7, the output ends with `all targets met (1 of 4 cases measured)`.

A second example is `send a.wav speechmatics`. At present this runs all four combinations for one counted round each. With the new lines the word is recognised, `runs` is 7, and speechmatics runs over ws and then over wss. If both sides send the same audio throughout, the last line is `no targets to meet (2 of 4 cases measured)` and the status is 0. By contrast, `send a.wav 5` gives an empty case list, so `wanted` is true everywhere, both goals are compared, and the closing text is exactly the old one.

A check of this should pin down the argument handling first, because it needs no timing. An unknown word after ROUNDS must return 2 and name the word, and `ws wss` must measure all four combinations without the suffix. A single joined word must print exactly one result line. The file's opening comment and the usage message both describe the `send` arguments, so both have to mention the case words. I need no new header, since `std::any_of` comes from `<algorithm>`, which also provides the `std::max` already used for the rounds.

@@ -5,9 +5,14 @@
 // the same in-process sink.
 //
 //   bench_streaming_send pcm WAV [RUNS]       times read_wav_samples_task
-//   bench_streaming_send send WAV [ROUNDS]    the send phase: ours and python's
+//   bench_streaming_send send WAV [ROUNDS] [CASE...]
+//                                             the send phase: ours and python's
 //                                             in turn, ROUNDS pairs after one
-//                                             dropped pair; PASS/FAIL per goal
+//                                             dropped pair; PASS/FAIL per goal.
+//                                             Each CASE adds what it names: a
+//                                             service (gradium, speechmatics), a
+//                                             transport (ws, wss) or one of each
+//                                             (gradium-wss); all four without any
 //   bench_streaming_send sink                 a sink answering both services at
 //                                             once; prints its ports, runs until killed
 //
@@ -255,7 +260,34 @@
     return tls ? 0.7 : 0.5;
 }
 
-int send(const std::string& wav_path, int rounds) {
+constexpr int kSendCases = 4;  // two services, each over two transports
+
+const char* service_name(bool gradium) { return gradium ? "gradium" : "speechmatics"; }
+const char* transport_name(bool tls) { return tls ? "wss" : "ws"; }
+
+// Whether the command-line word picks this case: by its service, by its
+// transport, or by both joined with '-'.
+bool picks(const std::string& word, bool gradium, bool tls) {
+    const std::string service = service_name(gradium), transport = transport_name(tls);
+    return word == service || word == transport || word == service + "-" + transport;
+}
+
+// Whether the word picks any case at all.
+bool names_case(const std::string& word) {
+    for (bool tls : {false, true})
+        for (bool gradium : {true, false})
+            if (picks(word, gradium, tls)) return true;
+    return false;
+}
+
+// Whether a run given these words measures this case; without words it
+// measures every one.
+bool wanted(const std::vector<std::string>& cases, bool gradium, bool tls) {
+    return cases.empty() ||
+           std::any_of(cases.begin(), cases.end(), [&](const std::string& word) { return picks(word, gradium, tls); });
+}
+
+int send(const std::string& wav_path, int rounds, const std::vector<std::string>& cases) {
     const auto wav = read_bytes(wav_path);
     test::TempDir dir("bench-streaming-send");
     test::TestCa ca;
@@ -278,9 +310,13 @@
     std::printf("send phase: first audio message to the end message at the sink, ms; ours and python3-websockets in turn,\n"
                 "%d pairs after one dropped pair; ratio = ours / python per pair (median, range)\n", rounds);
     bool ok = true;
+    int measured = 0;
+    int goals = 0;  // how many were compared; the speechmatics cases have none
     for (bool tls : {false, true}) {
         for (bool gradium : {true, false}) {
-            const char* name = gradium ? "gradium" : "speechmatics";
+            if (!wanted(cases, gradium, tls)) continue;
+            ++measured;
+            const char* name = service_name(gradium);
             SendSink sink(gradium, tls ? &leaf : nullptr);
             const std::string port = std::to_string(sink.port());
             const std::string base = tls ? "wss://" + host : sink.base_url();
@@ -326,12 +362,13 @@
                 python.push_back(theirs->ms);
                 ratios.push_back(mine->ms / theirs->ms);
             }
-            const std::string label = std::string(name) + (tls ? " wss" : " ws");
+            const std::string label = std::string(name) + " " + transport_name(tls);
             const double ratio = median(ratios);
             std::printf("%s: ours median %.1f ms, python3-websockets median %.1f ms, ratio %.2f (range %.2f-%.2f)",
                         label.c_str(), median(ours), median(python), ratio, *std::min_element(ratios.begin(), ratios.end()),
                         *std::max_element(ratios.begin(), ratios.end()));
             if (auto goal = goal_of(gradium, tls)) {
+                ++goals;
                 const bool met = ratio <= *goal;
                 ok = ok && met;
                 std::printf(" -> %s (goal <= %.2f)\n", met ? "PASS" : "FAIL", *goal);
@@ -342,7 +379,9 @@
         }
     }
     platform::reload_transport_settings();
-    std::printf("%s\n", ok ? "all targets met" : "some targets missed");
+    const char* verdict = !ok ? "some targets missed" : goals == 0 ? "no targets to meet" : "all targets met";
+    if (measured == kSendCases) std::printf("%s\n", verdict);
+    else std::printf("%s (%d of %d cases measured)\n", verdict, measured, kSendCases);
     return ok ? 0 : 1;
 }
 
@@ -359,10 +398,20 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    // The count may be left out before the cases of `send`.
+    const bool counted = argc > 3 && !(mode == "send" && names_case(argv[3]));
+    const int runs = counted ? std::max(1, std::atoi(argv[3])) : 7;
     if (mode == "pcm" && argc > 2) return pcm(argv[2], runs);
-    if (mode == "send" && argc > 2) return send(argv[2], runs);
+    if (mode == "send" && argc > 2) {
+        const std::vector<std::string> cases(argv + (counted ? 4 : 3), argv + argc);
+        for (const auto& word : cases) {
+            if (names_case(word)) continue;
+            std::fprintf(stderr, "unknown case %s: expected gradium, speechmatics, ws, wss or SERVICE-TRANSPORT\n", word.c_str());
+            return 2;
+        }
+        return send(argv[2], runs, cases);
+    }
     if (mode == "sink") return sink();
-    std::fprintf(stderr, "usage: bench_streaming_send pcm WAV [RUNS] | send WAV [ROUNDS] | sink\n");
+    std::fprintf(stderr, "usage: bench_streaming_send pcm WAV [RUNS] | send WAV [ROUNDS] [CASE...] | sink\n");
     return 2;
 }
